The control layer's button taps, fade-out completions, overlay dismissals and overlay removal each repeat the same steps by hand: cast the layer, keep it weakly, lock it, then do the real work. The repetition hides what each callback is for, and one slip, such as a strong capture, would leave the layer in a reference cycle. Have these callbacks share one statement of that lifetime rule, so each place says only what should happen. Taps, overlays and fading must behave exactly as today, including doing nothing once the layer is gone.

The layer hands out eight callbacks that call back into itself and return nothing. Three belong to taps on `promotionButton_`, `settingsButton_` and `externalChannelsButton_`, two run when a fade-out has finished, two are the `onDismiss` handlers of the overlays, and one runs when an overlay has been removed. All eight follow the same rule: the layer is captured weakly, locked on entry, and nothing happens if the lock fails.

Today each place spells that rule out for itself. The two-line declaration of `weak`, with its `std::static_pointer_cast` of `shared()`, stands in seven functions, and the lock is written eight times. The forms also differ slightly. Most callbacks use `if (auto self = weak.lock())`, `close` locks and then returns early, and `openSettingsOverlay` folds the lock into a conditional expression that also looks up the session. A reader has to check each one to see that they mean the same thing.

The cost is more than length. The weak capture is what prevents a cycle: the layer holds the overlay, the overlay holds its `onDismiss`, and a strong capture there would close the ring. The same holds for a button whose handler captures the layer that owns the button. A rule with that consequence should be stated once, where it can be explained, and not depend on every new callback copying the right lines.

I therefore want one helper in the unnamed namespace, `whileAlive`, which takes the layer and an action and returns a callback. It makes the weak pointer, and the returned lambda locks it and runs the action only if the lock succeeds. The locked pointer is a local of that lambda, so the layer stays alive until the action has returned, just as the local `self` ensures in the present callbacks.

The action can have two shapes. Four callbacks, the taps and the chooser's fade-out, do nothing but call one member function, and the `onDismiss` handlers only pass their overlay to `close`. For those a pointer to the member function is the clearest thing to hand over. The settings fade-out and the removal callback have real bodies, so they pass a lambda that takes the layer by reference. `std::invoke` accepts both shapes, which lets one template serve them all. It needs `<functional>`, so I include that header directly instead of relying on another one to bring it in.

I considered a private member function instead, which might read a little more naturally. That would mean changing the class declaration for something that is purely an implementation detail of this source file. A free template works because `shared()` is public on the view. Access to the private functions is no obstacle either: the pointers to `promotionTapped`, `openSettingsOverlay`, `openChannelChooser` and `showChannelChooser` are formed inside the layer's own member functions, where naming them is allowed, and using such a pointer afterwards needs no further access.

A smaller step would be a helper that only returns the weak pointer. It would shorten the declarations but leave all eight locks in place, and the lock is the half that is easier to forget. Capturing a raw `this` would be shorter still, but it would be wrong: a fade or a layer removal finishes later, possibly after the layer has been freed.

The taps have a second piece in common, namely the subscription to `touchUpInside` and its insertion into the bag. A small function, `subscribeToTaps`, takes the button, the bag and the action. It keeps a lambda with an explicit `unsigned` parameter, so the subscription receives the same kind of callable as today and the event value is dropped in one place. I prefer that to passing the variadic callback straight to `subscribe`, because a callable that accepts any argument list could behave differently if `subscribe` is overloaded. The bag remains the owner of the subscription, so dropping it still ends the taps.

A tap on the promotion button shows that nothing changes. With the layer alive, the present handler receives the event value, locks `weak` and calls `promotionTapped()` once. Under the new lines the handler drops the event value and calls the wrapped action, which locks and calls `promotionTapped()` once. If the layer has already been freed, the lock yields null in both versions and `promotionTapped()` is not called.

The settings fade-out needs more care because its present guard covers two cases. With the layer alive but no session, `session` is null and the callback returns before any overlay is created, so `playerSettingsOverlay_` keeps its value. With the layer gone, `session` is null as well, through the conditional expression. In the new form `whileAlive` answers the second case and `if (!session)` inside the lambda answers the first. With both present, the steps run in the same order: create the overlay, store it, set the audio tracks, set `onDismiss`, set the message provider, present.

The dismissal callbacks are the only ones that carry an argument through. The returned lambda takes its arguments by reference and passes them on, so `close` receives the very overlay that was dismissed and not a copy. That matters because `close` calls `overlay.shared()` to tell the manager which layer to remove. The references are plain lvalue references, which suits an overlay passed by reference and leaves the callbacks without arguments unaffected.

In `close` I name the removal callback `removed` before handing it to `removeLayer`, because a multi-line lambda nested in two calls is hard to read. Creating it a moment earlier has no effect, since it only captures the layer weakly. Its body is the same: both overlay pointers are cleared and, if `fadingHandler_` still exists, it starts with a fade-in. The settings overlay gets the same treatment with `fadedOut`, which also makes it match the way the chooser already names its fading action.

A few comments have to follow the code. The note on the weak capture in the promotion setup moves to the helper, which now explains it for all users. The comment in `openSettingsOverlay` says that layer and session are both looked up again inside the callback; afterwards only the session is looked up there, so I reword it. The remark about the overlay holding its callback stays, because it gives the reason why `onDismiss` must not hold the layer strongly.

Since this is a refactor, the tests should pin down behaviour that already holds. Useful checks are that a tap on each of the three buttons reaches its action while the layer is attached and does nothing after `reset()`, that dismissing either overlay clears its pointer and starts the fading again, and that a settings fade finishing without a session creates no overlay. A check that the layer is freed after `reset()` when its last outside owner lets go would guard the lifetime rule itself. The getters for the buttons, overlays and fading handler are public, so such tests probably need no new access.

@@ -36,12 +36,31 @@
 #include "zel/session/ZelMediaSession.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace zel {
 
 using namespace platform::ui;
 
 namespace {
+
+// Turns `action`, a member function of the layer or a callable that takes the layer first, into a
+// callback that can be handed to the layer's own parts. The layer is captured weakly, so a button
+// or an overlay that keeps the callback does not keep its owner alive. Once the layer is gone the
+// callback does nothing; while `action` runs, the layer is held.
+template <class Action> auto whileAlive(ZelPlayerControlLayerDefault& layer, Action action) {
+    std::weak_ptr<ZelPlayerControlLayerDefault> weak =
+        std::static_pointer_cast<ZelPlayerControlLayerDefault>(layer.shared());
+    return [weak, action](auto&... args) {
+        if (auto self = weak.lock())
+            std::invoke(action, *self, args...);
+    };
+}
+
+// Runs `action` at each tap on the button, for as long as the bag holds the subscription.
+void subscribeToTaps(Button& button, platform::rx::DisposeBag& bag, std::function<void()> action) {
+    bag.insert(button.controlEvents(touchUpInside).subscribe([action](unsigned) { action(); }));
+}
 
 // Only the strength varies between callers: 0.5 for the play toggle, 0.7 for the seek controls.
 void setShadow(View& view, double opacity) {
@@ -255,14 +274,9 @@
     promotionButton_->setTitle("PROMO");
     promotionButton_->contentEdgeInsets = {0, 6, 0, 6};
     promotionButton_->titleLabel()->setFont(getRoboto("RobotoCondensed-BoldItalic", 12));
-    std::weak_ptr<ZelPlayerControlLayerDefault> weak =
-        std::static_pointer_cast<ZelPlayerControlLayerDefault>(shared());
-    // The bag holds the subscription, and `reset` ends it by dropping the bag. The weak capture
-    // keeps the button's handler from holding the layer that owns the button.
-    disposeBag_->insert(promotionButton_->controlEvents(touchUpInside).subscribe([weak](unsigned) {
-        if (auto self = weak.lock())
-            self->promotionTapped();
-    }));
+    // The bag holds the subscription, and `reset` ends it by dropping the bag.
+    subscribeToTaps(*promotionButton_, *disposeBag_,
+                    whileAlive(*this, &ZelPlayerControlLayerDefault::promotionTapped));
 }
 
 // The button's visibility is settled later. `setRelatedPlayer` hides it when the stream has no
@@ -272,12 +286,8 @@
     settingsButton_->contentEdgeInsets = {8, 8, 8, 8};
     settingsButton_->setTintColor(Color::whiteColor());
     settingsButton_->imageView()->setContentMode(ContentMode::scaleAspectFit);
-    std::weak_ptr<ZelPlayerControlLayerDefault> weak =
-        std::static_pointer_cast<ZelPlayerControlLayerDefault>(shared());
-    disposeBag_->insert(settingsButton_->controlEvents(touchUpInside).subscribe([weak](unsigned) {
-        if (auto self = weak.lock())
-            self->openSettingsOverlay();
-    }));
+    subscribeToTaps(*settingsButton_, *disposeBag_,
+                    whileAlive(*this, &ZelPlayerControlLayerDefault::openSettingsOverlay));
     trailingControlsStackView_->addArrangedSubview(settingsButton_);
 }
 
@@ -287,13 +297,8 @@
     externalChannelsButton_->contentEdgeInsets = {6, 6, 6, 6};
     externalChannelsButton_->setImage(Image::namedTemplate("icon_cast_tv"));
     externalChannelsButton_->setTintColor(Color::whiteColor());
-    std::weak_ptr<ZelPlayerControlLayerDefault> weak =
-        std::static_pointer_cast<ZelPlayerControlLayerDefault>(shared());
-    disposeBag_->insert(
-        externalChannelsButton_->controlEvents(touchUpInside).subscribe([weak](unsigned) {
-            if (auto self = weak.lock())
-                self->openChannelChooser();
-        }));
+    subscribeToTaps(*externalChannelsButton_, *disposeBag_,
+                    whileAlive(*this, &ZelPlayerControlLayerDefault::openChannelChooser));
     trailingControlsStackView_->addArrangedSubview(externalChannelsButton_);
 }
 
@@ -706,34 +711,28 @@
 void ZelPlayerControlLayerDefault::openSettingsOverlay() {
     if (!fadingHandler_)
         return;
-    std::weak_ptr<ZelPlayerControlLayerDefault> weak =
-        std::static_pointer_cast<ZelPlayerControlLayerDefault>(shared());
     // The overlay is built only when the fade-out has finished, so controls and overlay are not
-    // shown together. Layer and session may have gone by then, so both are looked up again inside
-    // the callback.
-    fadingHandler_->stop(
-        PlayerFadingAction::fadeOut([weak] {
-            auto self = weak.lock();
-            auto session = self ? self->relatedSession() : nullptr;
+    // shown together. The session may have gone by then, so it is looked up again inside the
+    // callback.
+    auto fadedOut =
+        PlayerFadingAction::fadeOut(whileAlive(*this, [](ZelPlayerControlLayerDefault& self) {
+            auto session = self.relatedSession();
             if (!session)
                 return;
             auto overlay = ZelPlayerControlOverlayDefaultSettingsOverlay::create(session);
             // Kept so that later track reports and mode changes can reach the open overlay.
             // `close` clears it.
-            self->playerSettingsOverlay_ = overlay;
+            self.playerSettingsOverlay_ = overlay;
             auto data = session->streamData();
             overlay->setAudioTracks(data ? data->audioTracks() : std::nullopt);
-            // The layer holds the overlay and the overlay holds this callback, so the capture is
-            // weak.
-            overlay->onDismiss = [weak](ZelPlayerControlLayerOverlay& o) {
-                if (auto layer = weak.lock())
-                    layer->close(o);
-            };
+            // The layer holds the overlay and the overlay holds this callback, so the callback
+            // must not hold the layer.
+            overlay->onDismiss = whileAlive(self, &ZelPlayerControlLayerDefault::close);
             auto config = session->config();
             overlay->setCustomMessageProvider(config ? config->customMessageProvider() : nullptr);
-            self->presentOverlay(overlay);
-        }),
-        false);
+            self.presentOverlay(overlay);
+        }));
+    fadingHandler_->stop(fadedOut, false);
 }
 
 void ZelPlayerControlLayerDefault::presentOverlay(
@@ -772,14 +771,10 @@
         return;
     if (!fadingHandler_)
         return;
-    std::weak_ptr<ZelPlayerControlLayerDefault> weak =
-        std::static_pointer_cast<ZelPlayerControlLayerDefault>(shared());
     // As with the settings, the chooser is created after the fade, by which time the layer may be
     // gone.
-    auto fadedOut = PlayerFadingAction::fadeOut([weak] {
-        if (auto self = weak.lock())
-            self->showChannelChooser();
-    });
+    auto fadedOut = PlayerFadingAction::fadeOut(
+        whileAlive(*this, &ZelPlayerControlLayerDefault::showChannelChooser));
     fadingHandler_->stop(fadedOut, false);
 }
 
@@ -794,12 +789,7 @@
         mode ? mode->state() : ZelPlayerModeState::inline_);
     // Stored so that `updateConstraints` can pass later mode changes on to the chooser.
     playerChannelSelectionView_ = chooser;
-    std::weak_ptr<ZelPlayerControlLayerDefault> weak =
-        std::static_pointer_cast<ZelPlayerControlLayerDefault>(shared());
-    chooser->onDismiss = [weak](ZelPlayerControlLayerOverlay& o) {
-        if (auto layer = weak.lock())
-            layer->close(o);
-    };
+    chooser->onDismiss = whileAlive(*this, &ZelPlayerControlLayerDefault::close);
     presentOverlay(chooser);
 }
 
@@ -813,20 +803,16 @@
     auto dismiss = manager->layers(ZelLayerType::dismiss);
     if (dismiss && !dismiss->empty())
         manager->showLayer(dismiss->front(), false);
-    std::weak_ptr<ZelPlayerControlLayerDefault> weak =
-        std::static_pointer_cast<ZelPlayerControlLayerDefault>(shared());
-    manager->removeLayer(overlay.shared(), ZelLayerType::customLayerAboveControls, true, [weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    auto removed = whileAlive(*this, [](ZelPlayerControlLayerDefault& self) {
         // One method closes both kinds of overlay, so it clears both pointers; resetting an empty
         // one does nothing. This waits for the removal to finish, and then the controls fade back
         // in.
-        self->playerSettingsOverlay_.reset();
-        self->playerChannelSelectionView_.reset();
-        if (self->fadingHandler_)
-            self->fadingHandler_->start(PlayerFadingAction::fadeIn());
+        self.playerSettingsOverlay_.reset();
+        self.playerChannelSelectionView_.reset();
+        if (self.fadingHandler_)
+            self.fadingHandler_->start(PlayerFadingAction::fadeIn());
     });
+    manager->removeLayer(overlay.shared(), ZelLayerType::customLayerAboveControls, true, removed);
 }
 
 void ZelPlayerControlLayerDefault::promotionTapped() {
